The sync command can only script a synchronization that happens now, so testing how a provider treats a stale one means working out an absolute time by hand. Let sync take --ago-ms N, placing the synchronization N milliseconds before now; without it, sync behaves as today.

Sync loads the saved state, takes the reference identifier, stratum and flags from the command line, and then always sets s.lastSyncTime to OffsetFileTimeNow(s.offsetMs). The age of the scripted synchronization is therefore zero every time, and the command accepts just --refid, --stratum and --flags. A bench that wants a partner that was good an hour ago has to set the last sync time separately, probably as a raw file time that it computes itself, including any current-time offset.

An age relative to now fits sync better than an absolute time, because the caller usually cares about how stale the synchronization looks. OffsetFileTimeNow already takes a signed millisecond offset, so passing s.offsetMs - agoMs keeps the calculation on the shifted clock that the existing comment describes. Subtracting the age from the real clock instead would ignore s.offsetMs, and the age would be wrong whenever an offset is set. The saved offset itself must not change, so the age lives in a local variable.

With s.offsetMs at 0 and the clock at 12:00:00, sync gives a last sync time of 12:00:00 today, and it still does when --ago-ms is absent, because agoMs starts at 0. With --ago-ms 3600000 the result is 11:00:00. With s.offsetMs at -5000 and --ago-ms 60000, the argument to OffsetFileTimeNow is -65000, which is one minute before the shifted clock rather than before the real one.

Zero is a valid age and means now. A negative age would put the synchronization in the future, so IntegerOption refuses it and Sync returns 2 before it reaches ApplyState. The upper limit of 1'000'000'000'000 ms is a little over 31 years, which keeps the time far from the start of the file time range in 1601. The printed line already shows s.lastSyncTime, so it reports the earlier time without a new message. A test should pin down the age with a non-zero offset, the unchanged default, and the refusal of -1. The usage text has to mention the option as well.

@@ -33,7 +33,8 @@
     "  start | stop                 through the service manager (stop prints TimeProvClose times)\n"
     "  status                       service, scripted state, time providers, log\n"
     "  log [--tail N] | clear       print or empty the log\n"
-    "  sync --refid A.B.C.D --stratum N [--flags F]   synchronized with a partner, now (a refid\n"
+    "  sync --refid A.B.C.D --stratum N [--flags F] [--ago-ms N]\n"
+    "                               synchronized with a partner, now or N ms ago (a refid\n"
     "                               may also be a number or four capital letters: LOCL, VINC)\n"
     "  unsync                       synchronization lost: last sync time 0, stratum 0\n"
     "  offset --ms N                TSI_CurrentTime = real clock + N ms\n"
@@ -627,13 +628,18 @@
     // Flags are cleared first, so a sync without --flags does not inherit the flags of an earlier
     // sync.
     s.tsFlags = 0;
+    // The age of the synchronization, at most about 30 years. It stays 0, meaning now, without
+    // --ago-ms, and it is not part of the saved state.
+    int64_t agoMs = 0;
     if (!RefIdOption(options, "--refid", &s.refId) ||
         !IntegerOption(options, "--stratum", 0, 255, &s.stratum) ||
-        !IntegerOption(options, "--flags", 0, UINT32_MAX, &s.tsFlags)) {
+        !IntegerOption(options, "--flags", 0, UINT32_MAX, &s.tsFlags) ||
+        !IntegerOption(options, "--ago-ms", 0, 1'000'000'000'000, &agoMs)) {
         return 2;
     }
-    // The sync time is taken from the same offset clock that "set --last-sync now" uses.
-    s.lastSyncTime = OffsetFileTimeNow(s.offsetMs);
+    // The sync time is taken from the same offset clock that "set --last-sync now" uses, then
+    // moved back by the age, so the age is right on the shifted clock too.
+    s.lastSyncTime = OffsetFileTimeNow(s.offsetMs - agoMs);
     printf("synchronized with %s, stratum %lu, at %s\n", FormatDottedQuad(s.refId).c_str(),
            static_cast<unsigned long>(s.stratum), FileTimeText(s.lastSyncTime).c_str());
     return ApplyState(s);
@@ -752,7 +758,7 @@
         return 0;
     }
     if (command == "sync") {
-        return parse({"--refid", "--stratum", "--flags"}, {}) ? Sync(options) : 2;
+        return parse({"--refid", "--stratum", "--flags", "--ago-ms"}, {}) ? Sync(options) : 2;
     }
     if (command == "unsync") {
         if (!parse({}, {})) {
